The Text tests leave parts of the value type's contract unchecked. The 32767-byte limit is tried only with a std::string that the text takes over. view(), size(), empty(), the index operator and operator== are not exercised, and a join at the limit is judged by its length alone. Zero bytes are not followed through joining or cutting, nor is a copy checked after its original changes. Please cover these cases, including cuts at the last byte of a full-length text, so that a regression there fails a test. The runtime itself should stay as it is.

Text is a small value type, but it has a wider surface than its tests touch. It can be built from a std::string_view, from a const char* or from a std::string&&, and each of these is documented to raise error 15 above 32767 bytes. It also offers view(), size(), empty(), an unsigned index operator and a defaulted operator==. The runtime probably leans on all of these, so I want the tests to state what they promise.

The present limit checks build their argument as Text(std::string(32767, 'x')) and Text(std::string(32768, 'x')). A temporary std::string binds to the std::string&& overload, so both sides of the limit are tested on that one constructor. The const char* constructor delegates to the string_view one, and a check missing there would let 32768 bytes in through two doors while these two expectations still pass. I therefore feed the same lengths through a view and through c_str(), and I compare the accepted result with the full 32767 bytes, not just with its length.

One detail of the C++ grammar matters when writing this. A declaration such as Text name(std::string_view(bytes)) is parsed as a function declaration, so I keep the views in named variables and pass those. For the overload that takes the string over, I pass std::move of a separate copy, which leaves the reference string intact for the comparison. This is why <string_view> and <utility> join the includes.

The header also says that this overload takes the bytes over without copying. I could compare data pointers before and after, but that would rest on how the standard library moves a string's buffer, and the outcome a caller depends on is the content. I leave the pointer out and check the bytes.

The const char* constructor has a second property worth fixing in a test: it measures its argument as a C string. Text("ab\0cd") therefore holds "ab", and Text("\0cd") is empty, although both literals contain more characters. That follows directly from building a string_view from a pointer. It is also the trap that the explicit length in the other tests avoids, so it deserves an expectation of its own.

For the accessors I use the five bytes 00h, 1Ah, FFh, 0Dh and 0Ah. view() has to equal the source string, size() has to be 5 and empty() has to be false despite the leading zero byte. The index is the most interesting one, because it casts to unsigned char. With that cast text[2] is 255, whereas a plain char would give -1 on a platform where char is signed. Comparing with 0xFF catches the loss of the cast, which a comparison between two char values would miss. A default-constructed text and Text("") are checked as empty too.

The copy test currently changes the copy and confirms that the original is still "abc". The reverse is not tried, and by the end of that test the copy holds a newly joined value, so changing the original at that point would prove nothing. I take a fresh copy named kept and then assign concatenate(original, original) to the original. The original must become "abcabc" while kept stays "abc". This also passes the same object as both operands, which a join that appends in place could easily get wrong.

The join at the limit has the weakest expectation of the group. half is 16384 times 'a', rest is 16383 times 'b', and the present line asks only whether text_length is 32767. A join that put rest before half, or that filled the tail with something else, would satisfy it. The new lines keep the length check and also require joined.bytes() to equal half.bytes() + rest.bytes(). With swapped operands the first byte would be 'b' instead of 'a', so that mistake now fails.

Once the full-length text exists, it is cheap to use it for the neighbouring cases. Joining it with an empty text on either side must still be accepted, since the sum stays at 32767, while putting "b" in front of it makes 32768 and must raise error 15. An off-by-one in the limit check would show up in one of these. I also join "a\0" and "\0b", given with explicit lengths, because an implementation that went through C strings would return "a" where four bytes are expected.

For equality I reuse the comparison table instead of writing a second list. Each row already carries the expected sign in row.order, and zero there means that the two texts are equal. operator== is defaulted over the stored string, while compare_text is a separate function, so nothing in the language forces them to agree. Requiring operator== to be true exactly when row.order is zero ties the two together, and any row added later is covered without further work. row.rule goes into the message, so a failure names the case.

Cutting gets its own test next to the checks for a bad start or count. Those four checks use only "abc" and the empty text, so they say nothing about zero bytes or long texts. From the four bytes "a\0b\0", start 2 and count 2 must give a zero byte followed by 'b', and start 4 must give a single zero byte. Code that measured the source with strlen would see a length of 1 and return an empty text for both.

The other half of that test uses a text of 32766 times 'a' followed by 'z'. Start 32767 with count 1 must give "z", which is the last position an int16_t start can reach and also the last byte a text can hold. With count 32767 the sum of start and count is 65534, and the answer must still be "z". If that sum were kept in 16 signed bits it would wrap to -2, and the cut would probably come out wrong. Start 1 with count 32767 must return the whole text, and start 2 must return everything but the first byte.

Nothing outside the tests has to change. The expectations come from the documented behaviour of Text, concatenate and substring, and the accessor ones follow from their inline definitions. The one thing still to be confirmed by running the suite is that the out-of-line functions follow their documentation here, which they probably do. The opening comment lists the topics covered, so I extend it with construction, access and equality to keep it true.

@@ -1,4 +1,5 @@
-// Text strings: length limit, joining, comparison, cutting, real to whole.
+// Text strings: construction, length limit, access to the bytes, joining, comparison and equality,
+// cutting, real to whole.
 #include "runtime/text.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/expect_error.h"
 
@@ -28,6 +31,46 @@
     EXPECT_RUNTIME_ERROR(Text(std::string(32768, 'x')), 15);
 }
 
+// A text is built from a view, from a C string or from a string that it takes over. The temporary
+// strings above reach only the last of these, so the limit is tried through the others as well.
+TEST_F(TextTest, EveryConstructorAppliesTheLimit) {
+    const std::string longest(32767, 'x');
+    const std::string_view longest_view = longest;
+    std::string handed_over = longest;
+    EXPECT_EQ(Text(longest_view).bytes(), longest);
+    EXPECT_EQ(Text(longest.c_str()).bytes(), longest);
+    EXPECT_EQ(Text(std::move(handed_over)).bytes(), longest);
+
+    const std::string too_long(32768, 'x');
+    const std::string_view too_long_view = too_long;
+    EXPECT_RUNTIME_ERROR(Text(too_long_view), 15);
+    EXPECT_RUNTIME_ERROR(Text(too_long.c_str()), 15);
+}
+
+// A C string carries no length, so the text ends before the first zero byte.
+TEST_F(TextTest, CStringEndsAtItsFirstZeroByte) {
+    EXPECT_EQ(Text("ab\0cd").bytes(), "ab");
+    EXPECT_TRUE(Text("\0cd").empty());
+}
+
+TEST_F(TextTest, AccessorsDescribeTheSameBytes) {
+    const std::string bytes("\0\x1A\xFF\r\n", 5);
+    const Text text(bytes);
+    EXPECT_EQ(text.view(), bytes);
+    EXPECT_EQ(text.size(), bytes.size());
+    // A leading zero byte does not make the text empty.
+    EXPECT_FALSE(text.empty());
+    // The index gives unsigned bytes: FFh is 255, not -1, even where char is signed.
+    EXPECT_EQ(text[0], 0x00);
+    EXPECT_EQ(text[1], 0x1A);
+    EXPECT_EQ(text[2], 0xFF);
+    EXPECT_EQ(text[4], 0x0A);
+
+    EXPECT_TRUE(Text().empty());
+    EXPECT_EQ(text_length(Text()), 0);
+    EXPECT_TRUE(Text("").empty());
+}
+
 TEST_F(TextTest, CopiesAreIndependent) {
     Text original("abc");
     Text copy = original;
@@ -36,6 +79,12 @@
     copy = concatenate(copy, Text("d"));
     EXPECT_EQ(original.bytes(), "abc");
     EXPECT_EQ(copy.bytes(), "abcd");
+    // The other direction needs a fresh copy, since the first one has a value of its own by now.
+    // Joining a text to itself also shows that both operands may be the same object.
+    const Text kept = original;
+    original = concatenate(original, original);
+    EXPECT_EQ(original.bytes(), "abcabc");
+    EXPECT_EQ(kept.bytes(), "abc");
 }
 
 // The limit applies to the sum of the lengths: 16384 + 16383 = 32767 is allowed, while 16384 +
@@ -43,7 +92,18 @@
 TEST_F(TextTest, ConcatenationStopsAt32767Bytes) {
     const Text half(std::string(16384, 'a'));
     const Text rest(std::string(16383, 'b'));
-    EXPECT_EQ(text_length(concatenate(half, rest)), 32767);
+    const Text joined = concatenate(half, rest);
+    EXPECT_EQ(text_length(joined), 32767);
+    // The length would be the same with the sides swapped, so the bytes are compared too.
+    EXPECT_EQ(joined.bytes(), half.bytes() + rest.bytes());
+    // A full text still takes an empty one on either side, but not a single byte in front.
+    EXPECT_EQ(concatenate(joined, Text("")).bytes(), joined.bytes());
+    EXPECT_EQ(concatenate(Text(""), joined).bytes(), joined.bytes());
+    EXPECT_RUNTIME_ERROR(concatenate(Text("b"), joined), 15);
+    // Zero bytes at the seam are kept: the result has four bytes.
+    const std::string zero_last("a\0", 2);
+    const std::string zero_first("\0b", 2);
+    EXPECT_EQ(concatenate(Text(zero_last), Text(zero_first)).bytes(), zero_last + zero_first);
     EXPECT_EQ(concatenate(Text("ab"), Text("")).bytes(), "ab");
     EXPECT_EQ(concatenate(Text(""), Text("\xE9")).bytes(), "\xE9");
     EXPECT_RUNTIME_ERROR(concatenate(half, half), 15);  // 32768 bytes
@@ -77,6 +137,9 @@
         // correctly from one side only.
         const int reverse = compare_text(Text(row.right), Text(row.left));
         EXPECT_EQ((reverse > 0) - (reverse < 0), -row.order) << row.rule << " (reversed)";
+        // operator== does not go through compare_text, so the two could come to disagree.
+        const bool equal = Text(row.left) == Text(row.right);
+        EXPECT_EQ(equal, row.order == 0) << row.rule << " (operator==)";
     }
 }
 
@@ -104,6 +167,21 @@
     EXPECT_RUNTIME_ERROR(substring(Text("abc"), -1, 1), 5);
     EXPECT_RUNTIME_ERROR(substring(Text("abc"), 1, -1), 5);
     EXPECT_RUNTIME_ERROR(substring(Text(""), 1, -32768), 5);
+}
+
+TEST_F(TextTest, SubstringKeepsZeroBytesAndReachesTheLastByte) {
+    const Text zeros(std::string("a\0b\0", 4));
+    EXPECT_EQ(substring(zeros, 2, 2).bytes(), std::string("\0b", 2));
+    EXPECT_EQ(substring(zeros, 4, 1).bytes(), std::string("\0", 1));
+    EXPECT_EQ(substring(zeros, 1, 32767).bytes(), zeros.bytes());
+
+    // Position 32767 is both the greatest start and the last byte a text can have.
+    const Text longest(std::string(32766, 'a') + "z");
+    EXPECT_EQ(substring(longest, 32767, 1).bytes(), "z");
+    // Start and count add up to 65534 here, the greatest sum there is.
+    EXPECT_EQ(substring(longest, 32767, 32767).bytes(), "z");
+    EXPECT_EQ(substring(longest, 1, 32767).bytes(), longest.bytes());
+    EXPECT_EQ(substring(longest, 2, 32767).bytes(), longest.bytes().substr(1));
 }
 
 // A half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4, and the same holds below zero.
